The trailer and word filter tests leave the limits of both readers loosely checked. The entries expected to pass take their trailers from the archive builder, so a layout mistake shared by builder and verifier goes unnoticed. Nothing tries a trailer lying across the edge of a read chunk, or an entry of more than two chunks. The 82-entry test looks at two words and cannot see writes behind the last one. Please pin the trailer format independently of the builder, cover those chunk cases, and check word termination, lines that exactly fill an entry, split lines and the table's end.

I start with where the trust in the trailer tests comes from. The passing test builds each entry with `CArchiveBuilder::WithTrailer(Pattern(n))` and asks `Verify` to accept it. That shows the builder and the verifier agree with each other, but not that either of them follows the format that `GameData.h` documents: the XOR word first, then the sum modulo 2^32, both little-endian, with a final partial word padded with zeros.

A concrete slip makes this clear. Suppose both sides store the sum before the XOR. The entry from the builder still verifies, and so does every length in the list, because the two mistakes cancel. The archives that the program really reads would then be refused at start-up, while these tests stay green. Only bytes that come from neither side can expose that.

So I want a few entries small enough to work out on paper. For the data bytes 1, 2, 3, 4, 5 the words are 0x04030201 and, after padding, 0x00000005. Their XOR is 0x04030204 and their sum is 0x04030206, so the trailer is 4, 2, 3, 4 followed by 6, 2, 3, 4. The entry with those bytes must pass, and the same entry with the two trailer words exchanged must fail. Under the present lines, no such literal entry backs up the builder's passing cases.

Two more literals complete the format. The words 0xFFFFFFFF and 2 have the XOR 0xFFFFFFFD, and their sum wraps round to 1, which pins the modulo. Eight zero bytes are an entry without data, whose XOR and sum are both zero. I considered a second checksum routine inside the test instead, but it would be one more implementation able to repeat the same misreading. Literal bytes with the arithmetic in a comment are easier to review.

The second gap is the read chunk. `kChecksumChunk` is 1u << 20, and the longest length in the passing test is that plus 3. There all the trailer bytes lie behind the edge of the first chunk, because the data already reaches past it. A trailer with some bytes in front of the edge and some behind it does not occur in that list, although it is the layout most likely to go wrong if a verifier takes the stored words from whatever buffer it has just filled.

I therefore walk the data length from `kChecksumChunk - 8` to `kChecksumChunk + 4`. At the lower end the whole entry is exactly one chunk long. For the seven lengths that follow, the trailer straddles the edge, and from `kChecksumChunk` onwards it lies wholly behind it. For each length the untouched entry must pass. Flipping one bit in the last data byte, in the first byte of the stored XOR or in the last byte of the stored sum must make it fail, which shows that the parts on both sides of the edge really count.

One more layout is worth having: two whole chunks and three bytes. The length `(1u << 20) + 3` gives a first chunk and a tail, but no full chunk in the middle, so a loop that handles only those two would still pass. With `2 * kChecksumChunk + 3` data bytes I flip a bit at the start and end of each chunk's data and expect a failure each time. I also hand the verifier only the first chunk while still claiming the full size, and that has to fail because the stored words never arrive. These entries are about a megabyte or two each, so the cost should stay modest.

Next, the word filter helper. `ReadWords` fills the table with '#' so that a terminator written by the reader can be told apart from old memory. `Word`, however, builds its string from `data()` alone and so runs on until it meets a zero byte. If an entry lacks its terminator, the string continues into the next entry, and for the last entry it would leave the array altogether. A test helper should not depend on the very property it is meant to check.

I bound `Word` to the entry's 12 bytes by searching for the terminator inside that entry. An unterminated entry then yields 12 characters, which cannot equal a proper word of at most 11. `ReadWords` also expects a zero byte in each of the 82 entries and names the index of one that has none. Because this sits in the helper, the existing word filter cases that call it gain the check without changes of their own.

The end of the table needs something similar. The test with 83 lines compares `w0` and `w81`, which are both correct even if the reader carries on and writes `w82` behind the array. I place the table in a struct with 12 guard bytes directly after it, also filled with '#'. A reader that stores `w82` and its terminator there overwrites at least four of them, so the count of '#' falls to 8 or less and the expectation fails. Today the same overrun would pass both comparisons. An address sanitizer might catch it too, but the test should not need a special build for that.

In the same test I compare all 82 words, not just the first and the last, since a line skipped or doubled in the middle and made up for later is otherwise invisible. I also add a table whose last entry receives the 15-character line `ABCDEFGHIJKLMNO`. Its first 11 characters belong in entry 81, and the rest has no next entry to go to. This is where the splitting rule meets the table limit, and the guard bytes watch it.

For line lengths, the documented rule is that a line of 12 or more characters keeps the first 11, drops the 13th and starts the next entry with the rest. The longest line that must survive whole is therefore 11 characters, and `ABCDEFGHIJK` followed by `xyz` must give exactly those two words. A line of 14 characters leaves the single letter `N` for the next entry. One of 24 characters leaves `NOPQRSTUVWX`, which is again 11 long and fills its entry. In all three inputs `xyz` must follow directly, with an empty entry after it.

I deliberately leave out lines of exactly 12 or 13 characters followed by CR LF. The documented rule does not say whether the line end then produces an empty entry of its own, and I would only be guessing at a result. If that matters, it should be settled in the reader's description first and pinned afterwards.

What else has to change is small. `std::array` is now used for the guard as well as the table, so I include `<array>` directly instead of relying on `GameData.h` for it. The opening comment should mention the hand-worked entries, the chunk edges and the guard. No program code is involved, and each expectation follows from the documented trailer format, the splitting rule or the size of the table. A failure in one of these cases would therefore point to a departure from that description, although an overrun into the guard still has to be traced to the write that caused it.

@@ -4,10 +4,14 @@
  * as asked up to what is left; Verify and ReadWords pass it to VerifyChecksumTrailer and
  * ReadInsultWords. LoadGameData runs on whole archives put in place by CTestArchive, with the
  * debug sink silenced while the broken cases fail.
+ *
+ * The trailer format is also pinned by entries worked out by hand, and the reads are tried around
+ * the chunk edges. ReadWords keeps guard bytes behind the words to catch writes past the table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -50,19 +54,38 @@
 
 using Words = std::array<std::array<char, kInsultWordSize>, kInsultWordCount>;
 
+// The words with one entry's worth of guard bytes right behind them.
+struct GuardedWords {
+    Words words;
+    std::array<char, kInsultWordSize> guard;
+};
+
 Words ReadWords(const std::string& text)
 {
     Bytes b(text.begin(), text.end());
-    Words w;
+    GuardedWords g;
     // The '#' fill shows which bytes the reader wrote: an entry that reads back empty was given a
-    // terminator by the reader itself.
-    for (auto& e : w)
+    // terminator by the reader itself, and a guard byte that changed was written past the table.
+    for (auto& e : g.words)
         e.fill('#');
-    ReadInsultWords(MemReader{&b}, w);
-    return w;
-}
-
-std::string Word(const Words& w, int i) { return std::string(w[static_cast<size_t>(i)].data()); }
+    g.guard.fill('#');
+    ReadInsultWords(MemReader{&b}, g.words);
+    EXPECT_EQ(std::count(g.guard.begin(), g.guard.end(), '#'), kInsultWordSize)
+        << "written past the last entry";
+    for (size_t i = 0; i < g.words.size(); ++i) {
+        const auto& e = g.words[i];
+        EXPECT_TRUE(std::find(e.begin(), e.end(), '\0') != e.end())
+            << "no terminator in entry " << i;
+    }
+    return g.words;
+}
+
+// Stays inside the entry: one without a terminator gives all its 12 characters.
+std::string Word(const Words& w, int i)
+{
+    const auto& e = w[static_cast<size_t>(i)];
+    return std::string(e.begin(), std::find(e.begin(), e.end(), '\0'));
+}
 
 }  // namespace
 
@@ -74,6 +97,54 @@
         SCOPED_TRACE(n);
         EXPECT_TRUE(Verify(CArchiveBuilder::WithTrailer(Pattern(n))));
     }
+}
+
+TEST(ChecksumTrailer, MatchesEntriesWorkedOutByHand)
+{
+    // No data: the XOR and the sum are both zero.
+    EXPECT_TRUE(Verify(Bytes(8, 0)));
+    // The words 0x04030201 and, padded, 0x00000005: XOR 0x04030204, sum 0x04030206.
+    EXPECT_TRUE(Verify(Bytes{1, 2, 3, 4, 5, 4, 2, 3, 4, 6, 2, 3, 4}));
+    // The same with the sum stored before the XOR.
+    EXPECT_FALSE(Verify(Bytes{1, 2, 3, 4, 5, 6, 2, 3, 4, 4, 2, 3, 4}));
+    // The words 0xFFFFFFFF and 2: XOR 0xFFFFFFFD, and the sum wraps round to 1.
+    EXPECT_TRUE(Verify(
+        Bytes{0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}));
+}
+
+TEST(ChecksumTrailer, HoldsWhereTheTrailerCrossesTheChunkEdge)
+{
+    // The first entry ends on the edge of the first chunk; in the next seven the trailer lies
+    // across the edge, and in the others wholly behind it.
+    for (size_t n = kChecksumChunk - 8; n <= kChecksumChunk + 4; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes good = CArchiveBuilder::WithTrailer(Pattern(n));
+        EXPECT_TRUE(Verify(good));
+        // The last data byte, the first byte of the XOR and the last byte of the sum.
+        for (size_t at : {n - 1, n, n + 7}) {
+            Bytes bad = good;
+            bad.at(at) ^= 1;
+            EXPECT_FALSE(Verify(bad)) << at;
+        }
+    }
+}
+
+TEST(ChecksumTrailer, CoversAWholeChunkInTheMiddle)
+{
+    const size_t n = 2 * kChecksumChunk + 3;
+    const Bytes good = CArchiveBuilder::WithTrailer(Pattern(n));
+    EXPECT_TRUE(Verify(good));
+    // The first and the last data byte of each of the three chunks.
+    for (size_t at : {size_t{0}, kChecksumChunk - 1, kChecksumChunk, 2 * kChecksumChunk - 1,
+                      2 * kChecksumChunk, n - 1}) {
+        Bytes bad = good;
+        bad.at(at) ^= 0x80;
+        EXPECT_FALSE(Verify(bad)) << at;
+    }
+    // The entry ends after its first chunk but claims its full size.
+    Bytes cut = good;
+    cut.resize(kChecksumChunk);
+    EXPECT_FALSE(VerifyChecksumTrailer(static_cast<long>(good.size()), MemReader{&cut}));
 }
 
 TEST(ChecksumTrailer, FailsOnAWrongXorOrSumOrAShortEntry)
@@ -150,6 +221,29 @@
         ASSERT_EQ(Word(w, i), "") << i;
 }
 
+TEST(WordFilter, FillsAnEntryExactlyAndSplitsLongerLines)
+{
+    // Eleven characters fit whole, and the next line starts the next entry.
+    const Words full = ReadWords("ABCDEFGHIJK\r\nxyz\r\n");
+    EXPECT_EQ(Word(full, 0), "ABCDEFGHIJK");
+    EXPECT_EQ(Word(full, 1), "xyz");
+    EXPECT_EQ(Word(full, 2), "");
+
+    // Fourteen characters leave one for the next entry.
+    const Words one = ReadWords("ABCDEFGHIJKLMN\r\nxyz\r\n");
+    EXPECT_EQ(Word(one, 0), "ABCDEFGHIJK");
+    EXPECT_EQ(Word(one, 1), "N");
+    EXPECT_EQ(Word(one, 2), "xyz");
+    EXPECT_EQ(Word(one, 3), "");
+
+    // Twenty-four leave eleven, which fill the next entry in turn.
+    const Words two = ReadWords("ABCDEFGHIJKLMNOPQRSTUVWX\r\nxyz\r\n");
+    EXPECT_EQ(Word(two, 0), "ABCDEFGHIJK");
+    EXPECT_EQ(Word(two, 1), "NOPQRSTUVWX");
+    EXPECT_EQ(Word(two, 2), "xyz");
+    EXPECT_EQ(Word(two, 3), "");
+}
+
 TEST(WordFilter, EmptyFirstLineAndALastLineWithoutLineFeed)
 {
     const Words w = ReadWords("\nabc\r\ndef");
@@ -171,6 +265,15 @@
     for (int i = 0; i < 83; ++i)
         text += "w" + std::to_string(i) + "\r\n";
     const Words w = ReadWords(text);
-    EXPECT_EQ(Word(w, 0), "w0");
-    EXPECT_EQ(Word(w, 81), "w81");
-}
+    for (int i = 0; i < kInsultWordCount; ++i)
+        ASSERT_EQ(Word(w, i), "w" + std::to_string(i));
+
+    // A long line in the last entry has no next entry for its rest.
+    std::string longLast;
+    for (int i = 0; i < kInsultWordCount - 1; ++i)
+        longLast += "w" + std::to_string(i) + "\r\n";
+    longLast += "ABCDEFGHIJKLMNO\r\n";
+    const Words cut = ReadWords(longLast);
+    EXPECT_EQ(Word(cut, 80), "w80");
+    EXPECT_EQ(Word(cut, 81), "ABCDEFGHIJK");
+}
